The tests of the grade buttons' tooltips let too much through. With the grades row and an item, they compare only two of the six tips, and only for a new item. The checks that other buttons have no tip also succeed when no tips come back at all. I want every grade button's tip checked for new, overdue, drill and dismissed items. The other modes' rows and the recent collections, as well as the grades row without an item, should be held to one empty tip per button. A misplaced or missing tooltip misleads the learner at the moment of grading.

The test `TellWhatEachGradeWouldDo` does two jobs today. It first walks a table of items and grades and compares the text from `gradeTip` with a literal. It then builds the row for `AppMode::LearnAnswer` and looks at what `buttonTips` returns for it. The first job is done well, because each sentence is spelled out in full. The second job is thin, and that is where I want to work.

For the grades row, the test asserts that there are 6 tips and then compares `tips[1]` and `tips[5]`, the ones for Good and Null. The tips at positions 0, 2, 3 and 4 are never compared with anything. If `buttonTips` gave the Pass button the text for Fail, the test would still succeed. The item is also always `fresh`, so nothing shows that the row passes on an overdue or drill item correctly, even though the table shows that the wording depends on the item.

The checks for absent tips have a different fault. Both are range-based loops over the result of `buttonTips`, with `EXPECT_TRUE(tip.empty())` in the body. When the result is an empty vector, the body never runs and the check succeeds without having looked at anything. The header promises one tooltip per button of the row, with an empty string for none, so a vector that is too short breaks that promise. A caller that pairs tips with buttons by position would probably read past its end.

A concrete case makes this plain. Suppose `buttonTips` returned an empty vector for the grades row when it is given `std::nullopt`. Under the present lines the last loop has zero iterations and reports success. If the result is instead compared with `std::vector<std::u16string>(6)`, an empty vector is unequal to six empty strings and the test fails, while the promised six empty strings still pass. One comparison covers both the count and the contents, so I prefer it to adding a size assertion before each loop.

For the grades row I want each button compared with the tip of its own grade. Writing out six literals for each of four items would mean 24 sentences, most of which repeat what the table already establishes. It would also need day counts for grades that nothing here settles, such as Bad on a new item. `gradeTip` is already checked against literals, so `buttonTips` can be checked against `gradeTip`. The two literal comparisons at positions 1 and 5 stay, so the row still has a fixed anchor that does not depend on another function of the program.

The comparison must know which grade a button stands for, and I do not want to take that from the button's position, because position is part of what is being tested. The command numbers define it: the grade is `cmd::GradeNull` minus the button's id, and `learning::gradeFromNumber` turns that number into a `Grade`, or into nothing when it is outside 0 to 5. For the Pass button with id 62 the result is 65 minus 62, which is 3. With `fresh` the expected tip is then "Pass (3): next repetition in 4 days", the sentence the table holds for that pair. Today a wrong string at that position goes unnoticed.

With the `late` item the same loop reaches the Good button, whose id 61 gives grade 4. The table says that this tip is "Good (4): next repetition in 50 days", so a row that ignored the item's elapsed days would now be caught. I assert that the optional holds a grade before I dereference it, and that there are as many tips as buttons before I index either. A fault then stops the test with a readable failure instead of undefined behaviour.

The four items and the day are local constants of the present test, so a second test cannot use them. I move them into a `GradeTips` fixture as `static constexpr` members and keep their names. The rows of the table then stay as they are, and `today - 20` is still a constant expression, so the braces accept it for a 16-bit field without narrowing. Namespace-level constants would also work, but by the naming habits of this code they would probably want a `k` prefix, and every table row would change for no gain.

With the fixture in place I can split the test by subject. The table remains under its present name, the grades row gets its own test, and the buttons that give no grade get another. A failure then names the behaviour that broke. The grades row without an item belongs with the grades test, since it uses the same row and shows that the tips depend on having an item.

For the buttons that give no grade, the present test looks only at the question row. I go through Idle, Edit, LearnQuestion and LearnReview, each with a collection open and with none open, and I pass three recent collections so that the closed state has real entries to show. The Edit row matters most here, because its ids from 70 to 75 are also six in number, like the grades, so tips assigned by position alone would appear on it. The expected vector takes its length from the row, and I first assert that the row has buttons, so that this check cannot pass on nothing either.

The table itself gains three rows. A drill item stays in the drill on any grade below Good, so Fail and Null should read like the existing Pass row: "Fail (2): again in the final drill" and "Null (0): again in the final drill". A dismissed item is left unchanged by every grade, so Null should give just "Null (0)", as Good already gives "Good (4)". I leave out a Memorized item: its data would come back unchanged too, but the wording of its tip still has to be checked before a test fixes it.

Failure messages need captions and tips as narrow strings, and that conversion already appears both in `shown` and in the table loop. A small `ascii` helper replaces both and serves the new checks as well. The new code also uses the scheduling and command declarations directly, so I include those headers along with the standard ones for optional, string and vector. Only the tests change, and the existing literal expectations all remain.

@@ -1,19 +1,27 @@
-// The soft-button sets of the modes and the recent-collection buttons.
+// The soft-button sets of the modes, the recent-collection buttons and the grade buttons' tips.
 #include "shell/soft_buttons.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "learning/scheduling.h"
+#include "shell/command_ids.h"
 #include "store/item_status.h"
 
 namespace kelvora::shell {
 namespace {
 
+// A caption or tip of ASCII characters as a plain string, for failure messages too.
+std::string ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
 // Captions as caption=id, the default marked with a star, a greyed button in brackets.
 std::string shown(const SoftButtonRow& row) {
   std::string s;
   for (std::size_t j = 0; j < row.buttons.size(); ++j) {
-    const std::u16string& c = row.buttons[j].caption;
-    s += (j == 0 ? "" : " ") + std::string(c.begin(), c.end()) + "=" +
+    s += (j == 0 ? "" : " ") + ascii(row.buttons[j].caption) + "=" +
          std::to_string(row.buttons[j].id) + (static_cast<int>(j) == row.defaultIndex ? "*" : "") +
          (row.buttons[j].enabled ? "" : "[greyed]");
   }
@@ -63,18 +71,25 @@
   for (const auto& r : rows) EXPECT_EQ(recentCaption(r.path), r.caption) << r.path;
 }
 
+// The items the tips are told for, all on the same day.
+class GradeTips : public ::testing::Test {
+ protected:
+  using Grade = learning::Grade;
+  using LearningData = learning::LearningData;
+  using ItemStatus = store::ItemStatus;
+  static constexpr store::DayNumber today = 9000;
+  static constexpr LearningData fresh{store::code(ItemStatus::Pending), 0, 0, 2500, 0, 0};
+  // Memorized 20 days ago for 10 days: a late repetition counts the 20 days that passed.
+  static constexpr LearningData late{
+      store::code(ItemStatus::Outstanding), 10, today - 20, 2500, 3, 0};
+  static constexpr LearningData drill{store::code(ItemStatus::Drill), 3, today, 2000, 1, 1};
+  static constexpr LearningData dismissed{
+      store::code(ItemStatus::Dismissed), 10, today - 20, 2500, 3, 0};
+};
+
 // Each grade button tells what its grade would do to the item shown: the days until the next
 // repetition as the grade sets them, or the final drill.
-TEST(GradeTips, TellWhatEachGradeWouldDo) {
-  using learning::Grade;
-  using learning::LearningData;
-  using store::ItemStatus;
-  constexpr store::DayNumber today = 9000;
-  const LearningData fresh{store::code(ItemStatus::Pending), 0, 0, 2500, 0, 0};
-  // Memorized 20 days ago for 10 days: a late repetition counts the 20 days that passed.
-  const LearningData late{store::code(ItemStatus::Outstanding), 10, today - 20, 2500, 3, 0};
-  const LearningData drill{store::code(ItemStatus::Drill), 3, today, 2000, 1, 1};
-  const LearningData dismissed{store::code(ItemStatus::Dismissed), 10, today - 20, 2500, 3, 0};
+TEST_F(GradeTips, TellWhatEachGradeWouldDo) {
   const struct {
     LearningData item;
     Grade grade;
@@ -92,22 +107,48 @@
       {late, Grade::Good, u"Good", u"Good (4): next repetition in 50 days"},
       {drill, Grade::Good, u"Good", u"Good (4): next repetition in 3 days"},
       {drill, Grade::Pass, u"Pass", u"Pass (3): again in the final drill"},
+      {drill, Grade::Fail, u"Fail", u"Fail (2): again in the final drill"},
+      {drill, Grade::Null, u"Null", u"Null (0): again in the final drill"},
       {dismissed, Grade::Good, u"Good", u"Good (4)"},
+      {dismissed, Grade::Null, u"Null", u"Null (0)"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(gradeTip(r.grade, r.caption, r.item, today), r.tip)
-        << std::string(r.tip.begin(), r.tip.end());
+    EXPECT_EQ(gradeTip(r.grade, r.caption, r.item, today), r.tip) << ascii(r.tip);
   }
-  // Only the grade buttons get one, each for its own grade.
+}
+
+// The grade a button tells about is the one its id gives; without an item it tells nothing.
+TEST_F(GradeTips, EachGradeButtonTellsItsOwnGrade) {
   const SoftButtonRow grades = softButtonsFor(AppMode::LearnAnswer, true, {});
   const std::vector<std::u16string> tips = buttonTips(grades, fresh, today);
   ASSERT_EQ(tips.size(), 6U);
   EXPECT_EQ(tips[1], u"Good (4): next repetition in 5 days");
   EXPECT_EQ(tips[5], u"Null (0): again in the final drill, then next repetition in 1 day");
-  const SoftButtonRow question = softButtonsFor(AppMode::LearnQuestion, true, {});
-  for (const std::u16string& tip : buttonTips(question, fresh, today)) EXPECT_TRUE(tip.empty());
-  for (const std::u16string& tip : buttonTips(grades, std::nullopt, today)) {
-    EXPECT_TRUE(tip.empty());
+  for (const LearningData& item : {fresh, late, drill, dismissed}) {
+    const std::vector<std::u16string> told = buttonTips(grades, item, today);
+    ASSERT_EQ(told.size(), grades.buttons.size());
+    for (std::size_t j = 0; j < told.size(); ++j) {
+      const SoftButton& button = grades.buttons[j];
+      const std::optional<Grade> grade = learning::gradeFromNumber(cmd::GradeNull - button.id);
+      ASSERT_TRUE(grade.has_value()) << ascii(button.caption);
+      EXPECT_EQ(told[j], gradeTip(*grade, button.caption, item, today)) << ascii(told[j]);
+    }
+  }
+  EXPECT_EQ(buttonTips(grades, std::nullopt, today), std::vector<std::u16string>(6));
+}
+
+// The other rows get one empty tip per button, also the edit buttons, six like the grades.
+TEST_F(GradeTips, ButtonsThatGiveNoGradeHaveNone) {
+  const store::RecentFiles recent{{"/a/French", "/b/Verbs", "/c/Maps"}};
+  constexpr AppMode modes[] = {AppMode::Idle, AppMode::Edit, AppMode::LearnQuestion,
+                               AppMode::LearnReview};
+  for (const AppMode mode : modes) {
+    for (const bool open : {true, false}) {
+      const SoftButtonRow row = softButtonsFor(mode, open, recent);
+      ASSERT_FALSE(row.buttons.empty());
+      const std::vector<std::u16string> none(row.buttons.size());
+      EXPECT_EQ(buttonTips(row, fresh, today), none) << shown(row);
+    }
   }
 }
 
